The read-only portable folder test promises more than it checks. It counts the message windows at a single moment, right after the first one appears, so a message repeated while the test waits for the booking goes unnoticed. It accepts any second entry in the statistics file, whichever month it names. It also never looks at the portable folder again after the program has run there. We want the test to fail if the message is repeated before the booking arrives, if the booking lands under the wrong month, or if any file in the portable folder is added, removed or altered.

The test is named for a message that is said once, but the present lines count it only once themselves. `WaitForWindow` returns as soon as a window titled Vantoril exists, and `FindWindows` is asked straight after that. The count of 1 is therefore a snapshot of the first moment. The test then waits up to 15000 ms for the booking without looking at the windows again, and that is the stretch in which a repeated message would most likely appear.

The booking check has a similar gap. It requires the line `01.2000=5` to survive and the file to contain exactly two `=` signs. That proves something was added, but not what was added. The comment says that booking adds a month line, and the carried-over entry shows the form of its key: a two-digit month, a dot and a four-digit year. An entry under any other key satisfies the present condition just as well.

The third gap is the portable folder itself. The test makes it read-only and confirms that the statistics arrive in the per-user folder, but it never confirms that the portable copies stay as they were. The read-only state does not settle this by itself. For an ordinary user, `ReadOnlyFolder` works through the folder's mode, which probably leaves a file in a subfolder such as `connections` writable. A program that booked in both places could then pass.

For the message, I keep the window ids from the first look in `messages` and add any unknown id each time the booking wait polls. Comparing ids is better than taking the highest number of windows open at once, because a first message that closes before a second one opens would still give a highest count of 1. The immediate count stays as it is, and a second expectation follows the wait. A fixed sleep before recounting would also catch some repeats, but it would lengthen the test and miss a message that came and went. The watch ends when the booking is found, so it makes no claim about later messages.

Two runs show the difference. Suppose a second message opens two seconds after the first, before the booking arrives. Today the only count has already returned 1 and the test passes; with the ids collected, `messages` holds two entries and the expectation of 1 fails. Now suppose the per-user file reads `[Statistic]`, `01.2000=5`, `01.1970=2`. Today the old line is present and there are two `=` signs, so it passes. With the month check it fails, because neither the starting month nor the current month is `01.1970`.

The month needs care at its boundary. A run that starts just before midnight on the last day of a month can book under either month, so I take `startDay` before the program starts and accept that month or the month at the time of the check. I do not assert the booked amount, because these lines do not establish how the value is written. The check relies on the program using the local date, which it probably does, since `QDate::currentDate()` is local as well.

The wait currently reads the statistics file separately for each half of its condition, and once more for the failure text. Since the program writes that file from another process, those reads can see different contents. I read it once per poll into `booked` and use the same bytes for the condition, the month check and the message. The bytes that end the wait are then exactly the ones examined afterwards.

For the portable folder, I record every file with its bytes before the folder becomes read-only, and compare after the program has been killed and waited for, so that a late write is included. Comparing only the statistics file would be shorter, but it would miss a stray new file or rewritten settings. The walk goes into subfolders and includes hidden files. It also reads the copied executable, which costs some memory but needs no special case. The failure text lists the paths that differ, which is more useful than printing two maps of bytes.

What the test should pin down is therefore one message window up to the booking, a line for the right month beside the old one, and a portable folder with the same files and bytes as before. The existing checks keep their strength, and the time limits stay at 8000 and 15000 ms. Each poll now also queries the windows, so polls take slightly longer, but the wait still ends as soon as the booking is found.

@@ -5,7 +5,10 @@
 #include "TempFolder.h"
 #include "XServer.h"
 
+#include <QDate>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,38 @@
     "0 connected 0 0 48000 Portable Line\n"
     "3000 connected 1048576 0 48000 Portable Line\n"
     "3500 down\n";
+
+using FileBytes = QMap<QString, QByteArray>;
+
+// Every file under the folder, hidden ones and those in subfolders too, by its path.
+FileBytes FilesUnder(const QString& folder) {
+    FileBytes files;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        QFile file(entries.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        files.insert(file.fileName(), file.readAll());
+    }
+    return files;
+}
+
+// The paths of the files that were added, removed or altered in between.
+QStringList Differences(const FileBytes& before, const FileBytes& after) {
+    QStringList paths;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!after.contains(file.key()) || after.value(file.key()) != file.value())
+            paths << file.key();
+    }
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        if (!before.contains(file.key())) paths << file.key();
+    }
+    return paths;
+}
+
+// How the statistics line for the day's month begins, with the line end before it.
+QByteArray MonthLine(const QDate& day) {
+    return "\r\n" + day.toString(QStringLiteral("MM.yyyy")).toLatin1() + '=';
+}
 
 }  // namespace
 
@@ -44,6 +79,8 @@
     // An existing statistics entry for one month, which has to carry over into the per-user
     // folder.
     portable.Write(QStringLiteral("connections/Portable Line.vlg"), "[Statistic]\r\n01.2000=5\r\n");
+    const FileBytes before = FilesUnder(portable.Path());
+    const QDate startDay = QDate::currentDate();
     const ReadOnlyFolder readOnly(portable.Path());
     // This skips where the folder cannot be made read-only, as when running as root.
     if (!readOnly.Made()) GTEST_SKIP() << "no way here to make a folder read-only for root";
@@ -63,22 +100,38 @@
     ASSERT_TRUE(program.waitForStarted(5000));
 
     // The message, and only one.
-    ASSERT_TRUE(display.WaitForWindow(QStringLiteral("^Vantoril$"), 8000)) << "nothing said";
+    const QString title = QStringLiteral("^Vantoril$");
+    ASSERT_TRUE(display.WaitForWindow(title, 8000)) << "nothing said";
     // Exactly one window titled Vantoril: the one message.
-    EXPECT_EQ(display.FindWindows(QStringLiteral("^Vantoril$")).size(), 1);
+    QStringList messages = display.FindWindows(title);
+    EXPECT_EQ(messages.size(), 1);
 
     // The portable folder's settings and statistics carry on in the per-user folder.
     EXPECT_EQ(home.Read(QStringLiteral("Vantoril/inet.conf")), settings);
     const QString book = QStringLiteral("Vantoril/connections/Portable Line.vlg");
+    QByteArray booked;
     ASSERT_TRUE(WaitFor(
         [&] {
+            // A repeated message is a new window, even when the first has closed by then.
+            for (const QString& window : display.FindWindows(title))
+                if (!messages.contains(window)) messages << window;
             // Booking adds a month line. The old 01.2000 line must survive and exactly two '='
             // signs must appear, one old and one new.
-            return home.Read(book).contains("\r\n01.2000=5\r\n") && home.Read(book).count('=') == 2;
+            booked = home.Read(book);
+            return booked.contains("\r\n01.2000=5\r\n") && booked.count('=') == 2;
         },
         15000))
-        << home.Read(book).toStdString();
+        << booked.toStdString();
+    EXPECT_EQ(messages.size(), 1) << "said again before the booking";
+    // The new line is this month's; the month may have turned since the start.
+    EXPECT_TRUE(booked.contains(MonthLine(startDay)) ||
+                booked.contains(MonthLine(QDate::currentDate())))
+        << booked.toStdString();
     // This test needs no orderly exit, so the program is killed.
     program.kill();
     program.waitForFinished(5000);
+
+    // The portable folder's files are as they were before the run.
+    const QStringList changed = Differences(before, FilesUnder(portable.Path()));
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(QStringLiteral(", ")).toStdString();
 }
